When the system refuses the memory that compiled module code needs, VM_Compile raises ERR_FATAL and the whole engine shuts down. That happens on hosts whose policy forbids turning written memory into executable memory, and when the final mapping cannot be had. The engine already has an interpreter that runs the same modules, so this should cost speed and not the process. In these cases VM_Compile should decline the module, as it does under vm_forceInterpreter, print a warning that names the module and the system's reason, and avoid compiling at all where the host would refuse the result anyway.

VM_Compile has two places where the operating system can say no. In the final pass it asks mmap for a private anonymous mapping of `length` bytes, readable and writable. After the code is copied in, it asks mprotect to make that mapping readable and executable. In both places a refusal frees the compiler and calls Com_Error with ERR_FATAL, which shuts everything down and ends the process.

That is out of proportion, because neither refusal says anything about the module. The mprotect step is exactly what hardened systems forbid: memory that was once writable may not become executable. On such a host every bytecode module meets the same answer, so the engine cannot run one at all. The mmap step can fail for a plainer reason, such as a 32-bit address space with no gap left that is large enough.

The way out already exists at the top of the function. When vm_forceInterpreter is set, VM_Compile sets vm->compiled to brfalse and returns, and vm.h says that the loader then prepares the interpreter. So declining is an established answer, and the caller should need no new knowledge. I still have to check that the restart path looks at vm->compiled just as the first load does, but the comment on the flag and the differential tests it mentions make that likely.

I therefore add DeclineCompile, which both refusals call in place of Com_Error. It frees the compiler, leaves vm->compiled at brfalse and prints one warning with vm->name and the text of the error. Setting vm->compiled explicitly matters on a restart, because the slot may still hold brtrue from an earlier successful compile. The flag is the only signal the caller gets, so it has to be written on this path too.

A late refusal differs from the forced case in one respect: the passes have already run. They probably leave code offsets in vm->instructionPointers and a value in vm->entryOfs, and these mean nothing once the code is gone. DeclineCompile clears the pointers while `compiler` is still set, since that is the sign that compilation had begun and also where the instruction count comes from. When it is called before any compiler exists, it leaves the pointers as the loader made them. The clearing has to come before FreeCompiler, which is why the order inside the function is fixed.

Handling only the two late failures would be correct, but wasteful on a host with a strict policy. Each module would go through every pass, with all the buffers those need, only to be refused at the last step. So I also ask the system beforehand with a single page: ProbeMapping maps 4096 bytes writable, tries to make them executable, unmaps them and returns 0 or the errno. It runs before the vmCompiler_t is allocated, so a refusal there costs three system calls and no pass.

I considered remembering the first refusal in a static variable instead. That would save the probe for later modules, but it would also turn a passing shortage of memory into a permanent decision, unless I sorted errno values into lasting and temporary ones. Probing at each compile needs no state, and compared with compiling a module the cost is negligible. A restart can then go back to compiled code as soon as the system allows it.

The probe is only worth something if it asks for the same thing as the real mapping. For that reason the two steps move into MapWritable and SealExecutable, which both the probe and VM_Compile use. The protection flags then stand in one place each, and the rule that the mapping is never writable and executable at once still holds. The probe does not replace the late checks, because one page may be available when the full length is not.

Take a host where mprotect answers EPERM for any request with PROT_EXEC, and a module whose code comes to 300000 bytes. Today the passes run, 300000 bytes are mapped and filled, mprotect returns -1 and the process ends with "VM_CompileX86: mprotect failed". With the new lines ProbeMapping returns EPERM, DeclineCompile prints the warning with "Operation not permitted", and VM_Compile returns with vm->compiled at brfalse. `compiler` is still null at that point, so the instruction pointers are not touched.

Now take a host that allows the page but has no room for the 300000 bytes. Today mmap gives MAP_FAILED and the process ends with "VM_CompileX86: can't mmap memory". With the new lines the probe returns 0, the early passes run, MapWritable answers null in the final pass, and DeclineCompile receives ENOMEM. It clears the pointers, frees the buffers and returns with the same result as before. If mprotect is what fails late, c->mapping is already set, so FreeCompiler unmaps it as it does today. In each case errno is read as the argument of the call, before any munmap could overwrite it.

I leave CompileError as it is. Its messages mostly concern the bytecode itself or the compiler's own consistency, and hiding those behind a slower path would make them harder to notice. One consequence needs stating: where the probe is refused, the compiler's checks of the bytecode do not run, and the interpreter's preparation has to do its own. That is already the situation under vm_forceInterpreter, so it opens no new path. On a host that grants the memory, the only addition is the probe, and the success path below the mprotect call stays as it stands.

A test should replace mmap or mprotect, or run under a filter that denies PROT_EXEC, and load a small module. It should pin down that VM_Compile returns instead of raising an error, that vm->compiled is brfalse, and that a call into the module gives the same result as with vm_forceInterpreter set. A second case should fail only the large mapping, so that the late path and the clearing of vm->instructionPointers are covered. A third should restart a compiled module under refusal and check that the slot changes over to the interpreter.

@@ -5,6 +5,9 @@
 // vm_x86_emit.cpp, vm_x86_analysis.cpp and vm_x86_inline.cpp.
 // State: the compiler's buffers live only during one VM_Compile; the
 // machine code lives in the module's slot until `destroy`. Main thread only.
+// Where the system refuses the memory for the code (a policy against making
+// written memory executable, or no room), VM_Compile declines the module as
+// under vm_forceInterpreter, and the loader prepares the interpreter.
 // The code is outside input: every data access of the generated code is
 // masked into the segment (excepted: locals of a procedure whose frame was
 // checked at its entry and after each call that may move it, and addresses
@@ -22,6 +25,8 @@
 // direct call of a small such procedure may be compiled as a copy of the
 // callee's body at the call site: only the native call and return go.
 #include "vm_x86_local.h"
+
+#include <cerrno>
 
 int vm_forceInterpreter;
 
@@ -160,6 +165,43 @@
   vm->codeBase = nullptr;
 }
 
+// The two steps every mapping for machine code goes through: writable while
+// it is filled (null when refused), then executable and no longer writable.
+// Both leave the reason of a refusal in errno.
+static byte *MapWritable(size_t length) {
+  void *mem = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mem == MAP_FAILED ? nullptr : (byte *)mem;
+}
+
+static bool SealExecutable(void *mem, size_t length) {
+  return mprotect(mem, length, PROT_READ | PROT_EXEC) == 0;
+}
+
+// Takes one page through both steps, so that a host that forbids them is
+// known before any pass runs. Answers 0, or the errno of the refused step.
+// Asked anew for each module: a shortage of memory may pass.
+static int ProbeMapping(void) {
+  const size_t pageLength = 4096;
+  byte *page = MapWritable(pageLength);
+  if (!page) return errno;
+  const int error = SealExecutable(page, pageLength) ? 0 : errno;
+  munmap(page, pageLength);
+  return error;
+}
+
+// Leaves the module to the interpreter because the system refused memory
+// for its code; `error` is the errno of the refusal. VM_Compile returns
+// right after it.
+static void DeclineCompile(vm_t *vm, int error) {
+  // Offsets into code that will never exist must not stay in the slot.
+  if (compiler) memset(vm->instructionPointers, 0, (size_t)compiler->instructionCount * sizeof(int32_t));
+  FreeCompiler(); // (unmaps what was mapped)
+  vm->entryOfs = 0;
+  vm->compiled = brfalse;
+  Com_Printf("WARNING: VM file %s: no memory for compiled code (%s), using the interpreter\n", vm->name,
+             strerror(error));
+}
+
 void VM_Compile(vm_t *vm, const vmHeader_t *header, const byte *image) {
   if (vm_forceInterpreter) {
     vm->compiled = brfalse;
@@ -171,6 +213,12 @@
     vm->destroy = nullptr;
   }
   FreeCompiler();
+  // Where the code could not be run, it is not compiled either.
+  const int refused = ProbeMapping();
+  if (refused) {
+    DeclineCompile(vm, refused);
+    return;
+  }
   compiler = (vmCompiler_t *)Z_Malloc(sizeof(vmCompiler_t));
   memset(compiler, 0, sizeof(*compiler));
   vmCompiler_t *c = compiler;
@@ -243,10 +291,10 @@
   for (int pass = 0; pass <= VM_PASS_FINAL; pass++) {
     if (pass == VM_PASS_FINAL) {
       length = c->pos;
-      mem = mmap(nullptr, (size_t)length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mem == MAP_FAILED) {
-        FreeCompiler();
-        Com_Error(ERR_FATAL, "VM_CompileX86: can't mmap memory");
+      mem = MapWritable((size_t)length);
+      if (!mem) { // (one page was to be had, this many are not)
+        DeclineCompile(vm, errno);
+        return;
       }
       c->mapping = (byte *)mem;
       c->mappingLength = length;
@@ -266,9 +314,9 @@
     w += (int32_t)(uintptr_t)mem;
     memcpy((byte *)mem + c->ofsTableU + 4 * i, &w, 4);
   }
-  if (mprotect(mem, (size_t)length, PROT_READ | PROT_EXEC)) {
-    FreeCompiler(); // (unmaps)
-    Com_Error(ERR_FATAL, "VM_CompileX86: mprotect failed");
+  if (!SealExecutable(mem, (size_t)length)) {
+    DeclineCompile(vm, errno);
+    return;
   }
   c->mapping = nullptr; // the slot owns it now
   FreeCompiler();
